Shop/Open, Shop/Close and Shop/Frame each give one time per iteration, so a slower run doesn't say where the cost went: the call that opens or closes the shop, the World's frame, or the wait for GL to finish drawing. Only Shop/Frame reports heap allocations. Each of the three should also report the wall milliseconds per iteration of its parts and its allocations, with untimed setup and teardown left out. Shop/Frame should also give triangle and camera counts next to its draw calls. Existing benchmark names and counters must keep their meaning.

Each shop benchmark produces one time per iteration. In the opening benchmark that time covers `OpenWindow<game::SkinPanel>()` and then `scene.Frame()`, and `scene.Frame()` is itself `world->Frame(1.0f / 60)` followed by `glFinish()`. Three quite different kinds of work end up in one number: building the view, running and submitting a frame, and waiting until the drawing is done.

That makes a change in the number hard to act on. Suppose an opening takes 100 ms, made of 30 ms in the call, 50 ms in the World's frame and 20 ms in `glFinish`. Today the result is 100 ms and nothing more. If a heavier template pushes the call to 45 ms, the result is 115 ms, which is exactly what a 15 ms longer wait for GL would show. With the parts reported, the first case reads `call_ms` 30, `world_ms` 50 and `gl_wait_ms` 20, and the second differs only in `call_ms`.

Allocations have a similar gap. Only the open-shop frame uses `bench::AllocationMeter`, although opening and closing are where I would expect most of the allocating, since a view is cloned and torn down there. The meter already has `Pause` and `Resume` for work done outside the timing, and both of these benchmarks do such work between `PauseTiming` and `ResumeTiming`, so the existing class fits without any counting of my own.

For the times I want a small accumulator on `std::chrono::steady_clock`, with `Start`, `Stop` and a `Report` that writes a counter. The durations are summed over the run and handed over with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. Ten openings whose calls sum to 300 ms give `call_ms` 30, whatever number of iterations the library settles on. This is the same averaging that the allocation counter uses.

The other way would be separate benchmarks, one for the call, one for the World's frame and one for the wait. I don't like that here. Each would need the rest of the sequence inside paused sections, the scene would be opened and closed three times as often, and the parts would come from different runs, so they would not add up to any total. Counters taken inside the same iterations describe the very time they stand next to.

The frame split belongs in `ShopScene`, because the World's frame and `glFinish` are both inside its `Frame`. An overload that takes the frame's timers does the work, and the plain `Frame()` calls it with timers that are thrown away. That leaves one definition of a drawn frame, so the warm-up and teardown frames cannot drift away from the measured ones. The call timer stays in the opening and closing benchmarks, since the open-shop frame has no such call and shouldn't show a `call_ms` of zero.

The paused sections need care. In the opening benchmark, the `Close` and the frame after it are teardown. They use the plain `Frame()`, so they never reach the reported timers, and the allocation meter is paused right after `PauseTiming` and resumed just before `ResumeTiming`. If the allocation count is 1000 when the meter is made, 1500 when it pauses and 1700 when it resumes, `Count` gives 1700 - 1000 - 200 = 500, which is the opening and its frame alone. The closing benchmark mirrors this, with the opening as the paused part.

The meter in the opening benchmark also has to be made after the warm-up opening. That opening exists to compile the shaders, and counting its allocations would inflate the average by an amount that depends on how many iterations run. The order of reporting matters in a smaller way: writing a new entry into `state.counters` can allocate, so the allocation count is reported before the time counters in all three benchmarks.

In the closing benchmark, the release of the previews and their assets happens at the end of the frame, so its cost lands in `world_ms`. `call_ms` covers only `shop->Close()` itself. That is a useful distinction, because a slow `world_ms` there points at the release or the frame, and a slow `call_ms` points at the view's own closing code. `assets_freed` keeps its present sum of templates and assets.

For the open-shop frame, `world_ms` and `gl_wait_ms` are easier to read next to the amount of work drawn. `LastFrameStats` already carries triangles and cameras besides the draw calls, so reporting both costs nothing inside the loop. If `gl_wait_ms` grows while all three counts stand still, the cause is probably in the shaders or the target rather than in the scene. `draw_calls` is still read from the same statistics after the loop.

The clock reads do fall inside the measured time: six per opening or closing and four per open-shop frame. Each costs far less than a microsecond on ordinary platforms, against benchmarks reported in milliseconds, so earlier results should remain comparable. The parts are wall time, so they should be compared with the wall-time column and not the CPU column. Their sum will fall slightly short of it, because loop overhead and the pause and resume calls belong to no part.

I don't think a unit test is the right check here, since the values depend on the machine. What should hold on any run is that opening and closing show `call_ms`, `world_ms`, `gl_wait_ms` and `allocs/frame`, that the open-shop frame shows the same set without `call_ms`, and that the parts come close to the wall time. The name `allocs/frame` also suits the first two, because each of their iterations holds exactly one measured frame. When there is no offscreen GL, the benchmarks still stop with the error before any timer exists.

@@ -2,11 +2,14 @@
 // live icons and the preview up to the first drawn frame, one frame of the open
 // shop (ten preview cameras into textures, then the UI), and closing it: the
 // frame of the close, with the release of the previews and of the assets only
-// they used.
+// they used. Beside its time each benchmark reports the wall milliseconds per
+// iteration of its parts (the call that opens or closes the shop, the World's
+// frame, the wait for GL to finish drawing) and its heap allocations.
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,34 @@
 namespace {
 
 using namespace eng;
+
+/// Wall time of one part of an iteration, summed over the run.
+class PhaseTimer {
+public:
+    void Start() { startedAt_ = std::chrono::steady_clock::now(); }
+    void Stop() { total_ += std::chrono::steady_clock::now() - startedAt_; }
+    /// Counter `name`: milliseconds per iteration.
+    void Report(benchmark::State& state, const char* name) const {
+        const double ms = std::chrono::duration<double, std::milli>(total_).count();
+        state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point startedAt_;
+    std::chrono::steady_clock::duration total_{0};
+};
+
+/// The two parts of a drawn frame: the World's frame (with the GL calls it makes)
+/// and the wait in glFinish until the drawing is done.
+struct FramePhases {
+    PhaseTimer world;
+    PhaseTimer glWait;
+
+    void Report(benchmark::State& state) const {
+        world.Report(state, "world_ms");
+        glWait.Report(state, "gl_wait_ms");
+    }
+};
 
 /// A world with the scene's light and the UI root drawing into a 540x960 target.
 struct ShopScene {
@@ -52,9 +83,19 @@
         world.reset();
         SettingsStore::Install(nullptr);
     }
+    /// One drawn frame, its two parts timed into `phases`.
+    void Frame(FramePhases& phases) {
+        phases.world.Start();
+        world->Frame(1.0f / 60);
+        phases.world.Stop();
+        phases.glWait.Start();
+        glFinish();
+        phases.glWait.Stop();
+    }
+    /// The same frame with its times thrown away (set-up and teardown).
     void Frame() {
-        world->Frame(1.0f / 60);
-        glFinish();
+        FramePhases ignored;
+        Frame(ignored);
     }
 };
 
@@ -67,14 +108,24 @@
     // One opening outside the timing compiles the shaders.
     game::UIManager::GetInst()->OpenWindow<game::SkinPanel>()->Close();
     scene.Frame();
+    PhaseTimer call;
+    FramePhases frame;
+    bench::AllocationMeter meter;
     for (auto _ : state) {
+        call.Start();
         game::SkinPanel* shop = game::UIManager::GetInst()->OpenWindow<game::SkinPanel>();
-        scene.Frame();
+        call.Stop();
+        scene.Frame(frame);
         state.PauseTiming();
+        meter.Pause();
         shop->Close();
         scene.Frame();  // the previews and their assets go at the end of this frame
+        meter.Resume();
         state.ResumeTiming();
     }
+    meter.Report(state);  // first: new counters allocate
+    call.Report(state, "call_ms");
+    frame.Report(state);
 }
 BENCHMARK(ShopOpen)->Name("Shop/Open")->Unit(benchmark::kMillisecond);
 
@@ -85,15 +136,25 @@
         return;
     }
     size_t freed = 0;
+    PhaseTimer call;
+    FramePhases frame;
+    bench::AllocationMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
+        meter.Pause();
         game::SkinPanel* shop = game::UIManager::GetInst()->OpenWindow<game::SkinPanel>();
         scene.Frame();
+        meter.Resume();
         state.ResumeTiming();
+        call.Start();
         shop->Close();
-        scene.Frame();
+        call.Stop();
+        scene.Frame(frame);  // the release is part of the World's frame
         freed = scene.world->LastUnload().templates + scene.world->LastUnload().assets;
     }
+    meter.Report(state);
+    call.Report(state, "call_ms");
+    frame.Report(state);
     state.counters["assets_freed"] = static_cast<double>(freed);
 }
 BENCHMARK(ShopClose)->Name("Shop/Close")->Unit(benchmark::kMillisecond);
@@ -106,10 +167,15 @@
     }
     game::UIManager::GetInst()->OpenWindow<game::SkinPanel>();
     for (int i = 0; i < 10; ++i) scene.Frame();
+    FramePhases frame;
     bench::AllocationMeter meter;
-    for (auto _ : state) scene.Frame();
+    for (auto _ : state) scene.Frame(frame);
     meter.Report(state);
-    state.counters["draw_calls"] = RenderSystem::Of(*scene.world).LastFrameStats().drawCalls;
+    frame.Report(state);
+    const RenderStats& stats = RenderSystem::Of(*scene.world).LastFrameStats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["cameras"] = stats.cameras;
 }
 BENCHMARK(ShopFrame)->Name("Shop/Frame")->Unit(benchmark::kMillisecond);
 
